The transfer list takes each createTime as seconds since the epoch, whatever its size. A transfer whose createTime is in milliseconds therefore lands under a day tens of thousands of years ahead and sorts above all real transfers. One whose createTime is 0, meaning it was never set, is filed under a day around the start of 1970. Millisecond times should be listed under their true day, in the right order among the others, and transfers with a time of 0 should go into the list's group for rows without a day. Ordinary second values, and the failure on a missing createTime, must stay as they are.

readRow reads createTime with JsonRead::integer, throws a ParseError when it is absent, and otherwise copies the integer straight into row.time. That field is defined as seconds since the epoch, and it is both the sort key and the source of the day header. Nothing between the read and the assignment looks at the magnitude of the value, so a number in another unit, or a number that stands for no time, is believed as it is. The page is a merged list with Order::NewestFirst, so one wrong time misplaces a row among the transfers of both directions.

Two kinds of value go wrong. The first is a time in milliseconds. The program already has DateLabels::millisecondsOfServiceTime for service times that may come in either unit, so the possibility is known here, although I have no proof that this particular answer mixes them. The second is 0. DateLabels::slashDateLabelOrEmpty treats 0 as no date, and InventoryListRow has a hasTime flag for rows that have no day. readRow never sets that flag, so a transfer with createTime 0 keeps the default of true and claims a day at the start of the epoch.

Take createTime 1700000000000. Today row.time becomes 1700000000000, which read as seconds is more than fifty thousand years ahead, so the row heads the list under a meaningless date. With the conversion, row.time is 1700000000, which is 14 November 2023 in UTC, and the row sits beside any transfer sent as 1700000000. Now take createTime 0. Today row.time is 0 with hasTime true, which gives 1 January 1970, or the last day of 1969 west of Greenwich. Afterwards row.time is still 0 but hasTime is false, and by the contract of that flag the row goes into a last group of its own.

I do not use millisecondsOfServiceTime itself, because its rule is that exactly ten digits mean seconds and any other length means milliseconds. A nine-digit value, which readRow accepts as seconds today, would then be divided by 1000. A lower bound is gentler: from 100000000000 upwards the value counts as milliseconds, and everything below it keeps its present reading. As seconds that bound lies after the year 5000, and as milliseconds it lies in 1973, so no plausible transfer is near it under either reading.

The conversion belongs where the row is read and not in changeTime. changeTime only makes a label from seconds, so correcting the unit there would leave the sort order wrong. Once row.time is in seconds, both the sorting and the day header have the right value to work from. Two small helpers in the anonymous namespace keep the unit rule apart from the decision about whether a row has a time at all.

A missing or null createTime is a different case from 0, and I leave it alone. AllocateController.h states that a number is required, so the ParseError stays, and a 7.0 or a text is still refused by JsonRead::integer. Negative values also stay as they are: they are below the bound and not 0, so they are passed through as seconds. The division drops the fraction of a second, which does no harm because rowShowsTime is false for this list.

The comment above the read needs to tell the absent time from the time that was never set, because its present wording only covers an element without a time. I also want a remark beside the order setting, since the merge depends on every time being in one unit, and a mention in the file's opening comment. The header text of the group without a day comes from the shared list code, and I still have to check that it reads sensibly on this page.

A test should pin down readRow with 1700000000 unchanged, 1700000000123 giving 1700000000, and the two sides of the bound: 99999999999 stays as it is, while 100000000000 becomes 100000000. It should also check that 0 clears hasTime, that any other time leaves it true, and that an element without createTime still throws.

@@ -1,7 +1,8 @@
 /*
  * Describes the transfer list to the shared inventory list code as one table of settings and
  * callbacks. For each direction listBody builds the request, and readRow turns each element of the
- * answer into a row. A tapped row reaches the detail page through detailArguments.
+ * answer into a row, its time in seconds or marked as not set. A tapped row reaches the detail page
+ * through detailArguments.
  */
 #include "modules/inventoryPage/allocatePage/allocate/AllocateController.h"
 
@@ -18,6 +19,25 @@
 QVariant detailArguments(const InventoryListRow& row, const InventoryListController& list)
 {
     return QVariant::fromValue(Json {{"id", row.id ? Json(*row.id) : Json()}, {"shopDetail", list.shop}});
+}
+
+// From this value on a createTime is taken as milliseconds. Read as seconds it would lie after the
+// year 5000; read as milliseconds it lies in 1973, long before any transfer.
+constexpr qint64 firstMillisecondTime = 100'000'000'000;
+
+// A createTime in the whole seconds a row's time is kept in: 1700000000 stays as it is, and
+// 1700000000123 gives 1700000000.
+qint64 secondsOfCreateTime(qint64 createTime)
+{
+    return createTime >= firstMillisecondTime ? createTime / 1000 : createTime;
+}
+
+// Gives the row the time it is sorted and grouped by. A createTime of 0 is a time that was never
+// set, not a day in 1970: such a row has no time, and the list puts it into its last group.
+void placeInTime(InventoryListRow& row, qint64 createTime)
+{
+    row.hasTime = createTime != 0;
+    row.time = row.hasTime ? secondsOfCreateTime(createTime) : 0;
 }
 
 }  // namespace
@@ -40,6 +60,7 @@
     .flavour = InventoryDocKind::Flavour::LoadedAtOnce,
     .listRequests = 2,
     .wholeListSize = 100,
+    // Sorts the rows of both answers by time, so readRow brings every time to the same unit.
     .order = InventoryDocKind::Order::NewestFirst,
     .statusMenu = {{"所有类型2", InventoryStatusChoice::all}, {"运送中", 1}, {"部分完成", 2}, {"完成", 3}},
     .statusChoiceReloads = true,
@@ -78,8 +99,9 @@
 
 InventoryListRow AllocateController::readRow(const Json& element)
 {
-    // The page lists transfers by day, so an element without a time cannot be placed and throws. A
-    // missing id or status stays unset, and a missing code becomes empty text.
+    // The page lists transfers by day, so the service has to send a createTime: an element without
+    // one throws. A createTime of 0 is accepted and leaves the row without a day. A missing id or
+    // status stays unset, and a missing code becomes empty text.
     const auto time = JsonRead::integer(element, "createTime");
     if (!time)
         throw JsonRead::ParseError("transfer without a createTime");
@@ -87,7 +109,7 @@
     row.id = JsonRead::integer(element, "id");
     row.code = JsonRead::text(element, "code").value_or(QString());
     row.status = JsonRead::integer(element, "status");
-    row.time = *time;
+    placeInTime(row, *time);
     return row;
 }
 
